The code boxes of the special character dialog take decimal numbers only. An operator who has a character's code in hexadecimal must convert it by hand, and a slip still gives a valid code for the wrong character. Let a code box also accept a hexadecimal code written with a leading x in either case, such as x41, for sets of up to 1024 codes, with room in the box for it. Once accepted, the entry should show in decimal like the other codes. The range check applies as before, a lone x is refused, and plain digits stay decimal.

CheckCode reads a box character by character and accepts only '0' to '9', multiplying the running value by 10. Any other character clears valid, and the condition after the loop then beeps and goes on to the range message. A code known in hexadecimal therefore has to be converted before it can be typed. A mistake in that conversion usually still lands inside the range, so the dialog cannot catch it.

The entry needs an explicit marker, because 41 is a proper number in both bases and has to remain decimal 41. I take a single leading x, in either case. The usual 0x prefix costs one more character, and the boxes are narrow: the comment in OnInitDialog speaks of four digits for the default highest code 1023 and three for 255. With one marker character, 1023 is x3FF and 255 is xFF, so both fit those limits exactly. Guessing hexadecimal from the presence of a letter would be worse, since 10 would silently mean ten while 1A meant twenty-six.

The limit falls short for sets that end between 256 and 999. There digits is 3, which leaves only two hexadecimal digits after the x, so 511 as x1FF would not fit. Moving the threshold from 1000 to anything above 0xFF gives those sets four characters. The side effect is that a four-digit decimal such as 1000 can be typed in full in a set that ends at 999, and the comparison with m_nMaxCode refuses it. Sets that end at 255 or below keep 3 and those from 1000 up keep 4. The dialog is meant for sets of up to 1024 codes, so three hexadecimal digits are enough.

For the parsing I keep the existing loop and let it start behind the x with base 16. A second loop would need its own copy of the overflow cap. The cap at kLargestCode + 1 works the same in either base, because the value never exceeds 32768 before the next multiplication. A small helper, DigitValue, answers the value of a character in the given base, or -1 when it is not a digit there. Letters thus stay refused in decimal entries, and G is refused in both bases.

With m_nMaxCode at 1023, x41 is refused today at its first character. With the new loop the value goes 4, then 65, and code 65 is stored. x3FF runs through 3 and 63 to 1023 and is accepted, while x400 gives 1024 and fails the same comparison that refuses a decimal 1024. A plain 99999 still stops at 32768 and is refused.

The lone x needs care. An empty box never enters the loop and counts as 0, and an x with nothing behind it would skip the loop in the same way and silently become 0. I set valid to false at the start in that case, so it is refused like any other text that is not a number. The empty box itself keeps its meaning.

After acceptance the box should not keep the x notation beside decimal neighbours, so CheckCode writes the value back with SetDlgItemInt. This has to sit outside the branch that compares the stored code with the new value: typing x41 over a code that is already 65 changes nothing in m_codes, yet the box still has to read 65. I write back only for hexadecimal entries, so a decimal entry stays as typed. Setting the text raises EN_CHANGE for the box. The dialog's handler probably ignores that for code boxes, but this is worth confirming.

A test should pin down that x41 and X41 both store 65 and leave 65 in the box, also when the code was 65 before. It should check that x3FF passes and x400 is refused at the default maximum, that x and 4G are refused, and that 41 still stores 41. One more case with a highest code of 511 should show that x1FF fits in the box. It also remains to be checked that the dialog template does not restrict these edit controls to digits, since that would block the x before CheckCode reads it.

@@ -1,6 +1,7 @@
 /*
  * Keeps two editable views of one title in step: a text box and a decimal box per character, both
- * backed by m_codes. A code box is checked when it loses the focus, and an accepted change goes
+ * backed by m_codes. A code box also takes a hexadecimal code with a leading x, which it shows in
+ * decimal once accepted. It is checked when it loses the focus, and an accepted change goes
  * into m_codes and then into the text. Typing in the text box runs the other way, into m_codes and
  * then the boxes. Two flags keep notifications that the dialog causes itself from being handled as
  * the user's. The length and codes must be set before the dialog opens, because OnInitDialog fills
@@ -42,6 +43,19 @@
     // a character outside that range; one that stays inside it is a control character.
     const char16_t character = WideFromWestern(static_cast<unsigned char>(code));
     return character < 0x80 || character > 0x9F;
+}
+
+// The value of a digit in base 10 or 16, its letters in either case; -1 for any other character.
+int DigitValue(char character, int base)
+{
+    int value = -1;
+    if (character >= '0' && character <= '9')
+        value = character - '0';
+    else if (character >= 'A' && character <= 'F')
+        value = character - 'A' + 10;
+    else if (character >= 'a' && character <= 'f')
+        value = character - 'a' + 10;
+    return value < base ? value : -1;
 }
 
 }  // namespace
@@ -73,9 +87,10 @@
         SetWindowPos(m_hWnd, nullptr, 0, 0, window.right - window.left, window.bottom - window.top - shrink,
                      SWP_NOMOVE | SWP_NOZORDER);
 
-    // The default highest code, 1023, allows four digits in a box; a set that ends at 255 allows
-    // three.
-    const WPARAM digits = m_nMaxCode >= 1000 ? 4 : 3;
+    // The default highest code, 1023, needs four characters in a box, as 1023 or as x3FF; a set
+    // that ends at 255 needs three. One that ends in between needs the fourth for the x: 511 is
+    // x1FF.
+    const WPARAM digits = m_nMaxCode > 0xFF ? 4 : 3;
     for (int position = 0; position < kMaxLength; ++position) {
         const int id = IDC_SPECIAL_CODE_FIRST + position;
         if (position >= m_nLength) {
@@ -112,15 +127,19 @@
 {
     CString text;
     GetDlgItemText(id, text);
+    // A leading x marks a hexadecimal code: x41 is 65, while 41 stays decimal.
+    const bool hex = !text.IsEmpty() && (text[0] == 'x' || text[0] == 'X');
+    const int base = hex ? 16 : 10;
     long value = 0;
-    bool valid = true;
-    for (int index = 0; index < text.GetLength() && valid; ++index) {
-        const char digit = text[index];
-        valid = digit >= '0' && digit <= '9';
+    // An x without a digit after it is no number.
+    bool valid = !hex || text.GetLength() > 1;
+    for (int index = hex ? 1 : 0; index < text.GetLength() && valid; ++index) {
+        const int digit = DigitValue(text[index], base);
+        valid = digit >= 0;
         // The value is capped at 32768, so a long run of digits cannot overflow and is still
         // refused below: 99999 grows to 9999 and then stops at 32768. An empty box never enters
         // the loop and counts as 0.
-        value = std::min(value * 10 + (digit - '0'), kLargestCode + 1);
+        value = std::min(value * base + digit, kLargestCode + 1);
     }
     if (!valid || value > m_nMaxCode || value > kLargestCode) {
         MessageBeep(kSimpleBeep);
@@ -136,6 +155,10 @@
         code = SHORT(value);
         ShowText();
     }
+    // The boxes show decimal codes, so an accepted x41 becomes 65 even when the code was 65
+    // already.
+    if (hex)
+        SetDlgItemInt(id, UINT(value), TRUE);
     // Replaces the range message that an earlier refusal may have left on the status bar.
     ShowPrompt(m_strPrompt);
     return TRUE;
